The uninstaller tests say too little about removed items that are kept so that they can be put back. Today they restore one application and check only that the undo succeeds and that the bundle exists again. Please also cover restoring part of a run before the rest, restoring onto a place that is occupied by now, and kept items that pass their 30 days. An uninstall that is refused for a system or running application should be shown to keep nothing, and an older system should restore as well. Losing a person's files here would be serious.

The only place where the tests go back from an uninstall is PersonDecidesWhetherWhatGoesCanComeBack. It takes the single entry from `kept()`, asserts that `m_world.runs->undo(kept[0].run, {})` succeeds, and then checks that the path exists. The undo itself is therefore judged by whether the `Result` holds a value, and not by what that value says.

That matters because the value is a list of `UndoneItem`, each with a path and an outcome of "restored", "occupied", "missing" or "failed". A call in which one item comes back and another is "failed" can still be a successful `Result`. With one application, the existence check on the next line makes up for this. With several items, or with something else in the way, it would not.

The first thing I want is a way to state an undo as text that a matcher can compare. A fixture helper can run the undo and return one string per item, the path followed by the outcome. If the call as a whole fails, it returns a single string starting with "failed: " and the error's message, so a mismatch explains itself instead of ending at a bare assertion.

For the existing test this gives a concrete difference. For /Applications/Foo.app the present assertion only sees a `Result` that converts to true. The new one requires exactly one string, "/Applications/Foo.app restored". If the undo answered "/Applications/Foo.app occupied", the present assertion would still pass and only the later existence check could object, whereas the new one fails and names the outcome. I also add that `kept()` is empty afterwards, because an item that is back should not be offered for undo a second time.

The second thing is a way to uninstall with the keeping box ticked. The uninstall world sets `boxAnswer` to false up front, so a plain `uninstall()` in these tests removes for good. I could set `boxAnswer` to true in each test, but two of the tests I want to sharpen go on with further uninstalls that rely on the fixture's answer. A helper that swaps the answer in, uninstalls and puts the earlier answer back keeps the ticked box to one call.

Two smaller helpers finish the set. One gives the run of the first entry in `kept()`, which is the newest run, or an empty string when nothing is kept. The other looks up a run's record and returns its state. I take the run's name from `kept()` and not from `run()` on `ChangeRuns`, because an undo is a run of its own and `run()` would then probably name the undo.

The partial undo needs more than an application. I write a preferences file named by the identifier, with the contents "settings", and a support file named Foo, with the contents "documents", and I turn weak matches on so that both are checked for removal. After the uninstall all three paths are gone, three entries are kept and the run's state is "done". Undoing with only the preferences path must give back that one file with its old contents, leave the other two absent and make the state "partly undone".

Then I ask for the other two by path, and not with an empty list. An empty list stands for everything the run kept, and the interface does not say whether an item that is already back is reported again. Naming the paths avoids resting a check on that. The state must end at "undone", `kept()` must be empty, and the bundle's Info.plist must read exactly as it did before the uninstall. Comparing contents is stronger than asking whether a path exists, since an empty file would satisfy the latter.

The occupied place is the case where data could be lost. After Foo.app is uninstalled and kept, I write a new file at /Applications/Foo.app/Contents/new, as a reinstalled application would. The undo must answer "/Applications/Foo.app occupied", the new file must still read "new", and the old Info.plist must not have been merged in. Once the new bundle is removed, the same undo must answer "restored", which shows that the refused attempt did not use up the kept copy. I do not check `kept()` while the place is occupied, because the interface leaves it less clear what it counts at that point.

For expiry the world already has an adjustable clock, `TestWorld::now`, in seconds, which `ChangeRuns` reads through its `now` service. The test compares 29 and 31 days instead of probing the exact second, because how the limit is rounded is not what I want to fix here. At 29 days `expired()` is empty. At 31 days it holds one entry while that entry is still kept, since the passing of time alone deletes nothing. Starting a run that removes is what purges expired items, so uninstalling a second application, Bar.app, must leave `kept()` empty.

That clock is static and shared by every world in the test program, so the test must set it back. I save the starting value and use only non-fatal expectations while the clock is ahead, so that a failed check cannot leave the function early with the wrong time. A small restoring object would also do this, but for one test the plain assignment is easier to read.

The refusals get the same attention where they are already tested. In the system-application test and the running-application test, the first uninstall is declined and the bundle must stay. I run those two attempts with the box ticked and add that `kept()` is empty. With the box unticked such a check would hold trivially. With it ticked, it shows that the bundle was not moved aside or copied before the question was answered. The later uninstalls in both tests use the fixture's answer as before, so their existing checks keep their meaning.

The fixture for the older system covers a receipt today and nothing about restoring. One short test there uninstalls Foo.app with the box ticked and expects the same "restored" outcome and an existing Info.plist. I leave kept receipts out of it, because whether a receipt is moved or forgotten follows other rules that I would have to check first.

All of this rests on documented outcomes and states of `ChangeRuns`, and on the world's existing scripted alerts and clock. No product code has to change and no present check is dropped. The one assertion I replace becomes stricter, because the helper returns the "restored" string only when the undo has succeeded. The comment at the top mentions keeping for undo only, so I extend it to putting back and expiring.

@@ -4,7 +4,8 @@
  * under one entry. uninstall() then removes what is checked, after questions that the alerts
  * fixture answers. UninstallerTest adds the module with its finder, package, steps, question and
  * ownership parts, answers the uninstall question and creates Foo.app identified as
- * com.example.foo. Further tests cover system and shared items, keeping removed items for undo,
+ * com.example.foo. Further tests cover system and shared items, keeping removed items, putting them
+ * back in parts or as a whole and letting them expire,
  * running applications, receipts pointing outside the bundle, package bills, the package index
  * cache and the launch database, and OldUninstallerTest repeats receipt handling for an older
  * system version.
@@ -57,6 +58,37 @@
         for (const auto& item : entry ? entry->children() : std::vector<Node::Pointer>())
             items.push_back(item->path() + (item->type() == 0 ? "" : "#" + std::to_string(item->type())));
         return items;
+    }
+
+    /// Uninstalls with the box for keeping ticked; the answer for the box is then what it was before.
+    void uninstallKeeping() {
+        const auto before = std::exchange(m_world.alerts.boxAnswer, true);
+        uninstall();
+        m_world.alerts.boxAnswer = before;
+    }
+    /// The newest run that keeps something; empty where nothing is kept.
+    std::string keptRun() {
+        const auto kept = m_world.runs->kept();
+        return kept.empty() ? std::string() : kept.front().run;
+    }
+    /// Undoes a run, all of it or what is at the paths, and gives "PATH OUTCOME" of each item.
+    std::vector<std::string> putBack(const std::string& run, const std::vector<std::string>& paths = {}) {
+        std::vector<std::string> items;
+        const auto undone = m_world.runs->undo(run, paths);
+        if (!undone) {
+            items.push_back(std::string("failed: ") + undone.error().message());
+            return items;
+        }
+        for (const auto& item : *undone)
+            items.push_back(item.path + " " + item.outcome);
+        return items;
+    }
+    /// "done", "partly undone" and so on, or why there is no record of the run.
+    std::string stateOf(const std::string& run) {
+        const auto record = m_world.runs->record(run);
+        if (!record)
+            return record.error().message();
+        return m_world.runs->stateOf(*record);
     }
 
     ApplicationUninstaller* m_module = nullptr;
@@ -177,7 +209,8 @@
     // With the checkbox at its default, the removed items are kept as one run that undo restores.
     const auto kept = m_world.runs->kept();
     ASSERT_EQ(kept.size(), 1U);
-    ASSERT_TRUE(m_world.runs->undo(kept[0].run, {}));
+    ASSERT_THAT(putBack(kept[0].run), ElementsAre(path + " restored"));
+    EXPECT_THAT(m_world.runs->kept(), IsEmpty()) << "what is back is not kept as well";
     EXPECT_TRUE(m_world.exists(path));
     // Unticking the box removes for good, leaves no kept run and does not change the stored
     // default.
@@ -190,6 +223,72 @@
     ASSERT_TRUE(m_world.alerts.shown.back().checkBox);
     EXPECT_EQ(m_world.alerts.shown.back().checkBox->text,
               "Keep for 30 days, so that it can be put back (frees no space until then)");
+}
+
+TEST_F(UninstallerTest, KeptItemsComeBackInParts) {
+    const std::string application = "/Applications/Foo.app";
+    const std::string preferences = "/Users/sam/Library/Preferences/com.example.foo.plist";
+    const std::string support = "/Users/sam/Library/Application Support/Foo";
+    const std::string info = read(application + "/Contents/Info.plist");
+    write(preferences, "settings");
+    write(support, "documents");
+    m_world.defaults->setBool(uninstaller::kCheckWeakMatches, true);
+    drop(*m_module, {application});
+    uninstallKeeping();
+    EXPECT_THAT(there({application, preferences, support}), IsEmpty());
+    EXPECT_EQ(m_world.runs->kept().size(), 3U);
+    const std::string run = keptRun();
+    EXPECT_EQ(stateOf(run), "done");
+
+    // Only what is at the given path returns.
+    EXPECT_THAT(putBack(run, {preferences}), ElementsAre(preferences + " restored"));
+    EXPECT_EQ(read(preferences), "settings");
+    EXPECT_THAT(there({application, support}), IsEmpty());
+    EXPECT_EQ(stateOf(run), "partly undone");
+
+    EXPECT_THAT(putBack(run, {application, support}),
+                UnorderedElementsAre(application + " restored", support + " restored"));
+    EXPECT_EQ(read(application + "/Contents/Info.plist"), info);
+    EXPECT_EQ(read(support), "documents");
+    EXPECT_EQ(stateOf(run), "undone");
+    EXPECT_THAT(m_world.runs->kept(), IsEmpty());
+}
+
+TEST_F(UninstallerTest, KeptApplicationDoesNotReplaceWhatStandsInItsPlace) {
+    const std::string path = "/Applications/Foo.app";
+    drop(*m_module, {path});
+    uninstallKeeping();
+    const std::string run = keptRun();
+    // Somebody installed the application again in the meantime.
+    write(path + "/Contents/new", "new");
+    EXPECT_THAT(putBack(run), ElementsAre(path + " occupied"));
+    EXPECT_EQ(read(path + "/Contents/new"), "new");
+    EXPECT_FALSE(m_world.exists(path + "/Contents/Info.plist")) << "the two are not mixed";
+    // The kept one is still there to be put back once its place is free.
+    m_world.target.remove(path);
+    EXPECT_THAT(putBack(run), ElementsAre(path + " restored"));
+    EXPECT_TRUE(m_world.exists(path + "/Contents/Info.plist"));
+    EXPECT_FALSE(m_world.exists(path + "/Contents/new"));
+}
+
+TEST_F(UninstallerTest, KeptItemsGoWithTheFirstRemovalAfterTheirTime) {
+    makeApplication("Bar", "org.sample.bar");
+    drop(*m_module, {"/Applications/Foo.app"});
+    uninstallKeeping();
+    // All worlds share this clock, so it is set back at the end, and no check before that may
+    // leave the test.
+    const std::int64_t start = TestWorld::now;
+    constexpr std::int64_t day = 24 * 60 * 60;
+    TestWorld::now = start + 29 * day;
+    EXPECT_THAT(m_world.runs->expired(), IsEmpty());
+    TestWorld::now = start + 31 * day;
+    EXPECT_EQ(m_world.runs->expired().size(), 1U);
+    EXPECT_EQ(m_world.runs->kept().size(), 1U) << "time alone removes nothing";
+    drop(*m_module, {"/Applications/Bar.app"});
+    uninstall();
+    EXPECT_THAT(m_world.runs->kept(), IsEmpty());
+    EXPECT_THAT(there({"/Applications/Foo.app", "/Applications/Bar.app"}), IsEmpty());
+    TestWorld::now = start;
 }
 
 TEST_F(UninstallerTest, SystemApplicationsAndSharedPackagesAreAskedAbout) {
@@ -203,7 +302,9 @@
     drop(*m_module, {"/Applications/Foo.app"});
     EXPECT_THAT(listed(), Contains("com.example.suite#3"));
     EXPECT_THAT(listed(), Not(Contains("/Applications/Bar.app"))) << "another application's";
-    uninstall();
+    // With the box ticked, an application that was moved away before the question would be kept.
+    uninstallKeeping();
+    EXPECT_THAT(m_world.runs->kept(), IsEmpty()) << "what stays is not kept";
     EXPECT_TRUE(m_world.exists("/Applications/Foo.app"));
     // The first uninstall stops at the system-application question; answering it with 1 lets the
     // application go.
@@ -293,7 +394,8 @@
         m_module->showDropImageView();
         drop(*m_module, {"/Applications/Foo.app"});
         m_world.alerts.answers["Some applications are running"] = 0;
-        uninstall();
+        uninstallKeeping();
+        EXPECT_THAT(m_world.runs->kept(), IsEmpty()) << "what stays is not kept";
         EXPECT_TRUE(m_world.exists("/Applications/Foo.app")) << "the person said no";
         // WNOHANG returning 0 shows the child still runs.
         EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
@@ -400,5 +502,14 @@
     EXPECT_TRUE(m_world.exists("/Library/Receipts/BSD.pkg"));
 }
 
+TEST_F(OldUninstallerTest, KeptApplicationComesBackOnOlderSystemsToo) {
+    const std::string path = "/Applications/Foo.app";
+    drop(*m_module, {path});
+    uninstallKeeping();
+    EXPECT_FALSE(m_world.exists(path));
+    EXPECT_THAT(putBack(keptRun()), ElementsAre(path + " restored"));
+    EXPECT_TRUE(m_world.exists(path + "/Contents/Info.plist"));
+}
+
 } // namespace
 } // namespace sweeply
